log_holders_bench says the cost of an open does not depend on how many programs hold the database or how many files they have open, but it only measures 50 holders with 32 files each. Let optional second and third arguments set the holders and the files per holder, either of which may be 0, with today's sizes as defaults. Measuring must begin once every holder has the database open, and the run must fail with a message if one cannot. Print the sizes used, and refuse malformed, out-of-range or surplus arguments with a usage message.

The header comment makes a claim about scaling: the look at whose log it is asks the kernel about two locks, "whatever the number of holders and their open files". The program checks that claim at a single point. The loop in main starts exactly 50 holders, holder opens /dev/null exactly 32 times, and the only argument read is the number of opens. A ratio near 1 at one size says little about the next size, so both numbers have to be settable.

Running it today with the arguments 200 400 100 shows the gap. argv[1] gives 200 opens, the other two values are ignored without a word, and the output still says "beside 50 holders". After the change the same command measures 200 opens beside 400 holders with 100 files open in each, and the output says so.

I keep positional arguments, because the program already takes its one number that way and a benchmark with three counts does not need named flags. The order is opens, holders, files, so a command that passes only opens keeps its meaning. With no arguments the sizes remain 500, 50 and 32. These defaults sit together in a small Load struct, which also keeps the literal 50 out of the three result lines.

I considered a built-in series of sizes, printing one row for each. That would show the trend in one run, but it would lengthen every run and still fix the sizes in the source. With arguments, a shell loop can produce any series, and one large size can be tried alone.

Once the number of holders is free, ::sleep(1) is no longer good enough. Its comment says every holder has opened by then, but nothing checks it. Fifty processes probably manage within a second; several hundred, each opening many files first, may not. The measurement would then run beside fewer holders than the output names, and it would also compete with their start-up work.

So each holder reports for itself. A second pipe, ready, runs from the holders to main. A holder writes one byte to it after cn.open returns and then closes its writing end. Main closes its own writing end after the forks and counts bytes until end of file. This waits as long as the start really takes, and a small run no longer pays a full second.

Closing the writing end right after the byte matters. If a live holder kept it open, main would never see end of file, because holders stay alive until stop closes, and main closes stop only after measuring. With the early close, end of file arrives when every holder has either reported or exited, so a holder that dies before reporting cannot hang the run.

Larger sizes also make failure likelier. A high file count can reach the process's descriptor limit, and today a failing open of /dev/null goes unnoticed. The holder now exits with status 1 in that case, so it never reports. If cn.open throws, the child probably ends through the uncaught exception, which also leaves its byte missing. If fork fails, holder returns -1; I stop starting holders there and keep that value out of the vector, since waitpid with -1 waits for any child instead of a particular one.

All of these cases meet in one comparison: the bytes counted against the holders asked for. When they differ, main skips the measurement, releases the holders, waits for them and removes the folder as usual. Then it prints, for example, "380 of 400 holders opened the database" to stderr and returns 1. I prefer this to measuring beside the 380 that came up, because the reader would compare that figure with runs of another size.

The arguments need stricter reading than atoi. Today "abc" becomes 0 opens, which leaves nothing to average, and "500x" silently becomes 500. std::from_chars reports both a conversion error and where it stopped, so requiring it to stop at the end of the text refuses both inputs. It also reports a number too large for int as an error. Opens must be at least 1, while holders and files may be 0. Zero holders is a useful control, because its ratio shows how much two identical measurements differ through noise alone. A fourth argument is refused as well.

The output needs one more line. The result lines name the number of holders but have no room for the files in each, and a saved result without that number cannot be compared with another. A first line therefore gives opens, holders and files. The three result lines keep their wording, with the holder count taken from the load, so a default run still reads "beside 50 holders". Anything that reads the output by line position would notice the extra line, though this is a benchmark meant for a person.

Since this is a benchmark, I would check it by hand and not with a unit test. No arguments should report 500, 50 and 32. The arguments 20 0 0 should finish and report 0 holders. "abc", "500x", "0", "20 -1" and four arguments should each print the usage line and return 1. A file count above the descriptor limit should end with the message about missing holders and leave no holder process behind. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,9 +1,11 @@
-// What an open and a close of the database cost beside 50 other programs
-// holding it (each with 32 files open), against the same with none: the
-// look at whose log it is asks the kernel about two locks, whatever the
+// What an open and a close of the database cost beside other programs
+// holding it (each with files of its own open), against the same with none:
+// the look at whose log it is asks the kernel about two locks, whatever the
 // number of holders and their open files. Not a test: it prints the ratio.
 //
-//     log_holders_bench [opens]
+//     log_holders_bench [opens [holders [files]]]
+//
+// 500 opens, 50 holders and 32 files in each, unless told otherwise.
 #include "platform/adodb/connection.h"
 #include "platform/adodb/sqlite/log_holders.h"
 #include "platform/adodb/sqlite/sqlite_database.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Load
+{
+    int opens = 500;
+    int holders = 50;
+    int files = 32; // open in each holder, beside the database
+};
+
+// The load the arguments ask for; none when they are not up to three whole
+// numbers, the opens 1 or more, the others 0 or more.
+std::optional<Load> loadFrom(int argc, char **argv)
+{
+    Load load;
+    int *const counts[] = {&load.opens, &load.holders, &load.files};
+    if (argc > 4)
+        return std::nullopt;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char *const end = text.data() + text.size();
+        int &count = *counts[i - 1];
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < (i == 1 ? 1 : 0))
+            return std::nullopt;
+    }
+    return load;
+}
 
 struct Costs
 {
@@ -59,19 +88,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / times;
 }
 
-// A program holding the database open until its input closes.
-pid_t holder(const std::string &text, int stop, int stopWriter)
+// A program holding the database open until the pipe `stop` closes. It
+// writes one byte to the pipe `ready` once it has the database open.
+pid_t holder(const std::string &text, int files, const int (&stop)[2], const int (&ready)[2])
 {
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
-    ::close(stopWriter);
-    for (int i = 0; i < 32; ++i)
-        ::open("/dev/null", O_RDONLY);
+    ::close(stop[1]);
+    ::close(ready[0]);
+    for (int i = 0; i < files; ++i) {
+        if (::open("/dev/null", O_RDONLY) < 0)
+            ::_exit(1);
+    }
     adodb::Connection cn;
     cn.open(text);
     char byte = 0;
-    while (::read(stop, &byte, 1) > 0) {
+    if (::write(ready[1], &byte, 1) != 1)
+        ::_exit(1);
+    ::close(ready[1]);
+    while (::read(stop[0], &byte, 1) > 0) {
     }
     cn.close();
     ::_exit(0);
@@ -81,7 +117,12 @@
 
 int main(int argc, char **argv)
 {
-    const int opens = argc > 1 ? std::atoi(argv[1]) : 500;
+    const std::optional<Load> load = loadFrom(argc, argv);
+    if (!load) {
+        std::fprintf(stderr, "usage: log_holders_bench [opens [holders [files]]]\n");
+        return 1;
+    }
+    const int opens = load->opens;
     namespace fs = std::filesystem;
     std::string folder = (fs::temp_directory_path() / "log-holders-bench-XXXXXX").string();
     if (!mkdtemp(folder.data()))
@@ -94,24 +135,42 @@
     const std::string file = folder + "/bench.db";
     const double lookAlone = look(file, opens * 10);
     int stop[2];
-    if (::pipe(stop) != 0)
+    int ready[2];
+    if (::pipe(stop) != 0 || ::pipe(ready) != 0)
         return 1;
     std::vector<pid_t> holders;
-    for (int i = 0; i < 50; ++i)
-        holders.push_back(holder(text, stop[0], stop[1]));
+    for (int i = 0; i < load->holders; ++i) {
+        const pid_t pid = holder(text, load->files, stop, ready);
+        if (pid < 0)
+            break;
+        holders.push_back(pid);
+    }
     ::close(stop[0]);
-    ::sleep(1); // every holder opened
-    const Costs beside = openAndClose(text, opens);
-    const double lookBeside = look(file, opens * 10);
+    ::close(ready[1]);
+    int opened = 0; // the pipe ends once every holder opened or exited
+    for (char byte = 0; ::read(ready[0], &byte, 1) > 0;)
+        ++opened;
+    ::close(ready[0]);
+    Costs beside;
+    double lookBeside = 0;
+    if (opened == load->holders) {
+        beside = openAndClose(text, opens);
+        lookBeside = look(file, opens * 10);
+    }
     ::close(stop[1]);
     for (const pid_t pid : holders)
         ::waitpid(pid, nullptr, 0);
     fs::remove_all(folder);
-    std::printf("open:  %.3f ms alone, %.3f ms beside 50 holders: %.2fx\n", alone.open * 1e3, beside.open * 1e3,
-                beside.open / alone.open);
-    std::printf("close: %.3f ms alone, %.3f ms beside 50 holders: %.2fx\n", alone.close * 1e3, beside.close * 1e3,
-                beside.close / alone.close);
-    std::printf("the look at whose log it is: %.1f us alone, %.1f us beside 50 holders: %.2fx\n", lookAlone * 1e6,
-                lookBeside * 1e6, lookBeside / lookAlone);
+    if (opened != load->holders) {
+        std::fprintf(stderr, "%d of %d holders opened the database\n", opened, load->holders);
+        return 1;
+    }
+    std::printf("%d opens, %d holders with %d files open in each\n", opens, load->holders, load->files);
+    std::printf("open:  %.3f ms alone, %.3f ms beside %d holders: %.2fx\n", alone.open * 1e3, beside.open * 1e3,
+                load->holders, beside.open / alone.open);
+    std::printf("close: %.3f ms alone, %.3f ms beside %d holders: %.2fx\n", alone.close * 1e3, beside.close * 1e3,
+                load->holders, beside.close / alone.close);
+    std::printf("the look at whose log it is: %.1f us alone, %.1f us beside %d holders: %.2fx\n", lookAlone * 1e6,
+                lookBeside * 1e6, load->holders, lookBeside / lookAlone);
     return 0;
 }
